The event dispatcher's tests follow only the name and text of an event. A dispatch can also carry an optional payload, which listeners read by type, and no test passes one. A payload that was dropped, copied, or carried over into another dispatch would go unnoticed. Add coverage showing that several listeners of one dispatch receive the very object the caller passed, that asking for a type reads as null when the payload is of another type or absent, and that nested dispatches each deliver their own payload. The dispatcher itself must stay as it is.

dispatchCustomEvent takes three arguments: a name, a text, and a pointer to an EventPayload that defaults to null. Its contract says that the payload, if any, goes to every listener as it is. CustomEvent exposes it through payload<T>(), which returns a typed pointer, or null when there is no payload or it has another type. The tests exercise the name and the text, but never the third argument, so that part of the contract has nothing holding it in place.

The gap comes partly from the way the tests observe things. They compare a call log with an expected list, and the usual listener, record, appends "label:data". Suppose a listener is registered with record under the label "number" and "E" is dispatched with the text "1". The log then reads "number:1" whether a payload holding 7 came along, a payload of another type did, or none did. No expectation built on that entry can tell the three situations apart.

I want to keep the call log as the means of proof, because it shows who was called and in what order in a single comparison. So the fixture gets a second helper, recordPayload, which asks the event for a NumberPayload and appends the label followed by its number, or by "none" when the pointer is null. The same dispatch of "1" with a payload holding 7 now logs "number:7", and a dispatch without a payload logs "number:none".

The alternative is to make record itself write the payload beside the text. That would either alter the strings that existing expectations compare against or need a flag that most calls would leave alone. A separate helper leaves record and its log format untouched, and the name at the call site says what the test is looking at.

Two small types are needed as payloads. NumberPayload carries an int, so that one payload can be told from another in the log. OtherPayload is empty, because it exists only to be the wrong type. Both derive directly from EventPayload and neither derives from the other, so a request for NumberPayload on an OtherPayload object has to come back null through the dynamic_cast in payload<T>(). As the tests now derive from EventPayload, I include CustomEvent.h directly instead of relying on EventDispatcher.h to bring it in.

The first case is about identity. A number in the log is not enough here, since a copy of the payload would show the same number. Two listeners of "E" therefore store the pointer they receive, and the test expects both to equal the address of the caller's object. This follows from the contract's "as it is", and it matters because the payload exists so that something like a parsed document is made once and shared. Two listeners are the smallest number that shows the second one getting the same object as the first.

The second case sends three dispatches to one listener that asks for NumberPayload: "1" with a number of 7, "2" with an OtherPayload, and "3" with no payload. The expected log is "number:7", "number:none", "number:none". The order is deliberate. Because the dispatches with nothing suitable come after the one that has a number, the case also fails if a payload from an earlier dispatch is still there for a later one.

Nesting deserves a case of its own, because a dispatch started inside a listener is where one event's state could leak into another's. A listener of "outer" dispatches "inner" twice, first with a payload holding 2 and then with none, while the outer dispatch carries a payload holding 1. A nested dispatch runs to its end before the outer one goes on, so the log should be "inner:2", "inner:none", "outer-last:1". The middle entry shows that the inner event does not inherit the outer payload, and the last one shows that the outer payload is still in place for a listener called after both inner dispatches.

Lifetime needs some care, as the payload belongs to the caller and is valid only during delivery. In these cases the payload objects are locals of the test body, and the dispatches run within that body, so the objects are still alive whenever a listener reads them. The first case keeps raw pointers after the dispatch returns, which is safe because it only compares them while the payload is still in scope. The fixture removes all listeners in TearDown, so the closures that capture test locals are dropped before another test can dispatch to them.

The opening comment sums up the rules that the tests establish, so it should gain the one about payloads: a payload reaches the listeners of its own dispatch as the object that was passed, and no others. Nothing in the dispatcher has to change, since the new expectations follow from what its interface already promises. If one of them did fail, I would take that as a fault in the delivery and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * log with an expected list proves both who was called and in what order. The rules that emerge
  * are that removal takes effect at once, addition takes effect from the next dispatch, and a
  * listener tied to an owner stops being called when that owner dies. Owners are held weakly
- * between calls but kept alive while their listener runs.
+ * between calls but kept alive while their listener runs. A payload reaches the listeners of its
+ * own dispatch as the very object that was passed, and no others.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
 #include <string>
 #include <vector>
 
+#include "engine/event/CustomEvent.h"
 #include "engine/event/EventDispatcher.h"
 
 namespace engine {
 namespace {
+
+// Two unrelated kinds of payload, so that a listener can ask for one and be handed the other.
+struct NumberPayload : EventPayload {
+    explicit NumberPayload(int number) : number(number) {}
+    int number;
+};
+struct OtherPayload : EventPayload {};
 
 // The dispatcher outlives each test while recorded listeners capture the fixture, so leaving them
 // registered would let a later dispatch write into a destroyed object. Clearing beforehand also
@@ -27,6 +36,15 @@
     void TearDown() override { dispatcher().removeAllListeners(); }
 
     static EventDispatcher& dispatcher() { return EventDispatcher::instance(); }
+
+    // A listener that appends "label:number" to the call log when it can read a NumberPayload, and
+    // "label:none" when it cannot.
+    EventDispatcher::ListenerId recordPayload(const std::string& name, const std::string& label) {
+        return dispatcher().addCustomEventListener(name, [this, label](const CustomEvent& e) {
+            const auto* payload = e.payload<NumberPayload>();
+            calls.push_back(label + ":" + (payload ? std::to_string(payload->number) : "none"));
+        });
+    }
 
     // A listener that appends "label:data" to the call log.
     EventDispatcher::ListenerId record(const std::string& name, const std::string& label,
@@ -57,6 +75,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "A"}));
     EXPECT_EQ(dispatcher().listenerCount("A"), 3u);
     EXPECT_EQ(dispatcher().listenerCount("B"), 1u);
+}
+
+TEST_F(CustomEventDispatcher, PayloadReachesEveryListenerAsTheSameObject) {
+    const NumberPayload payload(7);
+    // Addresses are compared because a copy would carry the same number.
+    std::vector<const NumberPayload*> seen;
+    const auto look = [&](const CustomEvent& e) { seen.push_back(e.payload<NumberPayload>()); };
+    dispatcher().addCustomEventListener("E", look);
+    dispatcher().addCustomEventListener("E", look);
+
+    dispatcher().dispatchCustomEvent("E", "1", &payload);
+    EXPECT_EQ(seen, (std::vector<const NumberPayload*>{&payload, &payload}));
+}
+
+TEST_F(CustomEventDispatcher, PayloadOfAnotherTypeOrNoneReadsAsNull) {
+    const NumberPayload number(7);
+    const OtherPayload other{};
+    recordPayload("E", "number");
+
+    // The number goes first, so a payload kept from an earlier dispatch would show up later.
+    dispatcher().dispatchCustomEvent("E", "1", &number);
+    dispatcher().dispatchCustomEvent("E", "2", &other);
+    dispatcher().dispatchCustomEvent("E", "3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"number:7", "number:none", "number:none"}));
 }
 
 TEST_F(CustomEventDispatcher, OneShotHandlerThatRemovesItsNameRunsOnce) {
@@ -203,6 +245,21 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "inner:from outer", "outer:2", "inner:from outer",
                                                "outer-last:2", "outer-last:1"}));
+}
+
+TEST_F(CustomEventDispatcher, NestedDispatchesEachDeliverTheirOwnPayload) {
+    const NumberPayload outerPayload(1);
+    const NumberPayload innerPayload(2);
+    // The second inner dispatch has no payload and must not inherit the outer one.
+    dispatcher().addCustomEventListener("outer", [&](const CustomEvent&) {
+        dispatcher().dispatchCustomEvent("inner", "x", &innerPayload);
+        dispatcher().dispatchCustomEvent("inner", "x");
+    });
+    recordPayload("inner", "inner");
+    recordPayload("outer", "outer-last");
+
+    dispatcher().dispatchCustomEvent("outer", "x", &outerPayload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:2", "inner:none", "outer-last:1"}));
 }
 
 TEST_F(CustomEventDispatcher, ListenerOfADestroyedOwnerIsNeverCalled) {
